Each Qt function that we interpose for ThreadSanitizer is spelled out several times. Its mangled name stands once as a string for the lookup and again as the wrapper's own name, and its signature is repeated in the pointer to the real function, in the cast that fills that pointer and in the wrapper. The compiler does not check that the two spellings of a name agree. Please have each mangled name written in one place and have the pointers and casts follow the wrappers' signatures. The exported symbols, the lookups and the recorded hand-overs must stay as they are.

Four functions of Qt are wrapped here: `QObject::event`, `QCoreApplication::postEvent`, `QMetaObject::invokeMethodImpl` and `QMetaObject::activate`. For each there is a macro with the mangled name as a string, a static pointer to Qt's own function, an assignment in `resolve` and a wrapper defined under the mangled name. The wrapper for `event` calls `acquired`, the other three call `released`, and each then passes its arguments on through its pointer.

The awkward part is that these pieces state the same facts independently. `EVENT` is the string `"_ZN7QObject5eventEP6QEvent"`, and the wrapper spells the same characters again as an identifier. `INVOKE` is worse, because its string is split in two after `Connection`, while the wrapper carries the name whole, so comparing them by eye or by search is tedious. The parameter list appears three times per function: in the pointer, in the cast in `resolve` and in the wrapper.

The compiler helps little with this. Suppose the string in `EVENT` had a small `e` in its last word and read `"_ZN7QObject5eventEP6Qevent"`. It would still compile, the lookup would most likely find nothing, and `real_event` would be NULL while the correctly named wrapper went on intercepting events. The first event would then be a call through a null pointer. Similarly, if the pointer and the cast both took a `long` where the wrapper for `postEvent` takes an `int` priority, the argument would be converted silently at the call.

I therefore make the macros hold the mangled name as a bare identifier and derive the string from it. `EVENT` can then name the wrapper directly, and a small helper, `SYMBOL`, turns it into text for `real`. That needs two steps, because the `#` operator does not expand its argument. `STRING(EVENT)` gives `"EVENT"`, whereas `SYMBOL(EVENT)` expands `EVENT` first and so gives `"_ZN7QObject5eventEP6QEvent"`, the same string that is passed today. For `INVOKE`, the two adjacent literals already join into a single string at compile time, and the whole identifier yields that same string. An identifier cannot be written as adjacent pieces the way a string literal can, so that macro gets one long line, much as the wrapper's definition has now.

For the signatures I declare the four wrappers before the pointers and write each pointer as `__typeof__` of its wrapper. The cast in `resolve` in turn takes the type of the pointer that it fills. The parameter list is then written in the declaration and in the definition, and the compiler rejects the file if those two have conflicting types. `__typeof__` is a GNU extension, but `__attribute__((constructor))` already ties this code to compilers that support such extensions.

I consider a single macro that would generate the pointer and the head of the wrapper together, which would leave only one copy of the signature. It would hide ordinary function definitions behind a macro call, and `resolve` would have to move below the wrappers, since it needs the pointers. Another way is to give the wrappers readable C names and attach the mangled names with assembler labels. That could change the function names that debug information shows in a report, so I keep the real identifiers.

The order of things at run time does not move. `resolve` is still the constructor that fills the pointers in the same sequence, and a program without Qt still gets NULL, as its comment says. I keep the explicit cast rather than assigning the `void*` directly, so that the conversion to a function pointer stays stated in the code. The comments with the C++ signatures stay above the definitions, where they also explain why `activate` counts as a hand-over.

One weakness remains, in a milder form. A mistyped name in a macro would still compile, but the wrapper and the lookup would now be wrong together. Qt's function would be called directly and the hand-over would go unrecorded, which would probably surface as false race reports instead of a crash.

No new test case is needed, because the behaviour is meant to be identical. What is worth checking is that the built library exports the same four mangled symbols, `INVOKE` above all, since its name is the one being joined. Beyond that, an instrumented Qt program that queues calls and posts events should run through the wrappers as it does now.

@@ -28,50 +28,59 @@
     if (__tsan_release) __tsan_release(&handover);
 }
 
-#define EVENT "_ZN7QObject5eventEP6QEvent"
-#define POST_EVENT "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"
+// The functions of Qt that are wrapped here, by their mangled names. Each name is written once: the
+// wrapper is defined under it, and SYMBOL makes it the string that Qt's own function is found by.
+#define STRING(name) #name
+#define SYMBOL(name) STRING(name)
+
+#define EVENT _ZN7QObject5eventEP6QEvent
+#define POST_EVENT _ZN16QCoreApplication9postEventEP7QObjectP6QEventi
 #define INVOKE                                                                                   \
-    "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14Connection" \
-    "TypeEPv"
-#define ACTIVATE "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv"
+    _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv
+#define ACTIVATE _ZN11QMetaObject8activateEP7QObjectPKS_iPPv
 
-static bool (*real_event)(void*, void*);
-static void (*real_post_event)(void*, void*, int);
-static bool (*real_invoke)(void*, void*, int, void*);
-static void (*real_activate)(void*, const void*, int, void**);
+// The wrappers, declared first so that the pointers to Qt's own functions take their types from
+// them.
+bool EVENT(void* self, void* event);
+void POST_EVENT(void* receiver, void* event, int priority);
+bool INVOKE(void* context, void* slot, int type, void* ret);
+void ACTIVATE(void* sender, const void* meta, int index, void** argv);
+
+static __typeof__(EVENT)* real_event;
+static __typeof__(POST_EVENT)* real_post_event;
+static __typeof__(INVOKE)* real_invoke;
+static __typeof__(ACTIVATE)* real_activate;
 
 // Resolved once, before any thread of the program starts; NULL in a program without Qt.
 __attribute__((constructor)) static void resolve(void) {
-    real_event = (bool (*)(void*, void*))real(EVENT);
-    real_post_event = (void (*)(void*, void*, int))real(POST_EVENT);
-    real_invoke = (bool (*)(void*, void*, int, void*))real(INVOKE);
-    real_activate = (void (*)(void*, const void*, int, void**))real(ACTIVATE);
+    real_event = (__typeof__(real_event))real(SYMBOL(EVENT));
+    real_post_event = (__typeof__(real_post_event))real(SYMBOL(POST_EVENT));
+    real_invoke = (__typeof__(real_invoke))real(SYMBOL(INVOKE));
+    real_activate = (__typeof__(real_activate))real(SYMBOL(ACTIVATE));
 }
 
 // bool QObject::event(QEvent*)
-bool _ZN7QObject5eventEP6QEvent(void* self, void* event) {
+bool EVENT(void* self, void* event) {
     acquired();
     return real_event(self, event);
 }
 
 // static void QCoreApplication::postEvent(QObject*, QEvent*, int)
-void _ZN16QCoreApplication9postEventEP7QObjectP6QEventi(void* receiver, void* event, int priority) {
+void POST_EVENT(void* receiver, void* event, int priority) {
     released();
     real_post_event(receiver, event, priority);
 }
 
 // static bool QMetaObject::invokeMethodImpl(QObject*, QtPrivate::QSlotObjectBase*,
 //                                           Qt::ConnectionType, void*)
-bool _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
-    void* context, void* slot, int type, void* ret) {
+bool INVOKE(void* context, void* slot, int type, void* ret) {
     released();
     return real_invoke(context, slot, type, ret);
 }
 
 // static void QMetaObject::activate(QObject*, const QMetaObject*, int, void**): a signal, which a
 // queued connection hands to the receiver's thread
-void _ZN11QMetaObject8activateEP7QObjectPKS_iPPv(void* sender, const void* meta, int index,
-                                                 void** argv) {
+void ACTIVATE(void* sender, const void* meta, int index, void** argv) {
     released();
     real_activate(sender, meta, index, argv);
 }
